Every profile query builds a complete Document first. Asking for one value copies every section name, key and value in the INI file, then throws nearly all of it away. Code that reads a version number part by part repeats this for each part. The string, integer and UTF-8 query functions should answer straight from the decoded text, stop reading lines once the answer is settled, and copy no entries that the answer does not use. Their results must stay the same. Document parsing must keep giving the same sections and entries, under one shared set of line rules.

The three query paths, getString, getPrivateProfileInt and readString, all start the same way: they declare a local Document, call Document::load and then ask that Document for a section or an entry. Document::parse turns the decoded text into a vector of Section objects, and every Entry in them owns two std::u16string members. A query for one key therefore pays for constructing the key and value strings of the whole file, even when the key is on the second line.

That cost is multiplied by the way the functions are used. The install discovery code calls getPrivateProfileInt on the Version section once for each element of an array of keys, so one version number means several full loads. Loading the file at every call is the documented behaviour, and I want to keep it. What is wasteful is the object model built between decoding the text and finding the one line that matters.

The cause is that the knowledge of what a line means lives inside the loop of Document::parse, mixed with the code that fills doc.sections_. Nothing else can recognise a header, a comment or a key without going through that loop. I want to separate the two: a small Scanner that walks the text and reports one section or entry at a time, and consumers that decide what to keep.

I considered two smaller changes. Giving Document::parse a target key would leave a half-filled Document that looks complete, which is a trap. Writing a second, quicker loop only for lookups would create two readings of the INI rules, and they would drift apart at the first change to quoting or comments. With one Scanner feeding both Document::parse and the queries, the rules for lines are written once. Keeping a parsed file between calls would also cut work, but it would change when edits to the file become visible, so I leave that alone.

Scanner::next returns Section, Entry or End. The name and value it exposes are std::u16string_view objects into the decoded text, so walking past an entry constructs no string. This needs unquote to return a view as well. It already works by narrowing a view and only copies in its return statement, so returning the view itself loses nothing. fromU16 has to accept a view too, and both of its branches can do that, because one only uses begin and end and the other passes the text to sys::utf16ToWide, which takes a view.

The delicate case is text before the first header. Today, when current is null, the loop creates a Section without a name and then adds the entry to it. A scanner that reports one item per call cannot report both at once. So when the first entry comes up and no section has been reported, next sets pos_ back to the start of that line, reports a section with an empty name, and reads the same line again on the following call. Consumers then see every entry after some section, and Document::parse can use sections_.back() without a check.

On top of the Scanner, findSection advances until a section name matches, and findEntry then reads entries until the key matches. The loop in findEntry runs only while next returns Entry, so the next header ends the search. That matters for repeated names. The existing comment says that a repeated name starts a second section which section() does not reach, and stopping at the following header gives queries the same answer.

Take a file with the lines "[one]", "a=1", "[two]", "b=2" and "c=3", and a query for key "a" in section "one" with default "x". The present code builds two sections and three entries, which is two names, three keys and three values, and then converts the value "1". With the Scanner, the first call to next reports section "one", the second reports key "a" with value "1", and the search stops there. The caller gets "1" and the return value 1 in both cases, but the lines from "[two]" on are never cut or compared.

For text before a header, take "k=v", "[]" and "k=w", and ask for key "k" in a section with an empty name. The present loop creates an unnamed section holding k=v and a second one from the header, and the first one wins, so the answer is "v". The Scanner reports the unnamed section, then rereads the first line as key "k" with value "v", and findEntry returns on it. If the first line is a comment or blank, it is skipped before that check, so it still does not create an unnamed section.

Failure handling gets simpler. In all three functions a file that cannot be read and a key that does not exist lead to the same result, the default, and in getString the lists come out empty. loadText therefore returns empty text when reading fails, and empty text makes next return End at once. The loaded flag in getString has no further use. In readString, found is still cleared before the load, so an unreadable file still reports the key as not found.

Lifetimes need attention now that views are passed around. Each query keeps the decoded text in a named local string declared before its Scanner, so the views stay good until the answer has been copied out. The name arguments such as trim(toU16(key)) are still views into temporaries, but findEntry uses them only during the call and stores neither. scan.value() points into the text and not into those arguments, so reading it afterwards is safe.

The lists follow the same pattern. A null section walks to End and keeps the section names, which includes repeated names, just as iterating doc.sections() does. A null key uses findSection and then collects keys while next returns Entry. These lists still copy the names they return, because copyList needs them as strings in the caller's character type. A list of sections has to read to the end, but it no longer copies keys and values on the way.

There are limits I accept. The file is still read and decoded in full at each call, because the byte order mark decides how the text is read and the Scanner works on UTF-16. A query for a missing section also walks every line, although it copies none of them. Document keeps its interface, since the fuzz target parses arbitrary bytes through it and looks up every section and entry. That target now exercises Scanner::next as well, through Document::parse.

Tests should pin the agreement between both readers. Useful inputs are a repeated section whose second copy holds the wanted key, entries before the first header with a later "[]", a header without a closing bracket, a key without '=', a quoted value, and CR LF line ends. For each, the string query should return what Document::parse followed by entry gives. A list query with a null key on a repeated section should return only the keys of its first copy. The integer query deserves a quoted value with blanks inside the quotes, since it trims the value again after the quotes are gone.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Answers profile-string queries from INI text. Every call loads and parses the file afresh into a
-// local Document, so calls share no state. Document::parse decodes the bytes, cuts them into
-// trimmed lines and collects sections and entries in file order; section() and entry() scan in
-// that same order, which is what makes the first match win. The wide and 16-bit string functions
+// Answers profile-string queries from INI text. Every call loads and decodes the file afresh, so
+// calls share no state. Scanner cuts the text into trimmed lines and reports sections and entries
+// in file order; queries stop at the first match in that order, which is what makes it win, and
+// Document::parse collects all that the Scanner reports. The wide and 16-bit string functions
 // meet in getString, which looks names up in UTF-16 and converts the answer back to the caller's
-// character type, while getPrivateProfileInt and readString query a Document directly.
+// character type, while getPrivateProfileInt and readString use a Scanner directly.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The result is a view into the caller's text. When the argument is a temporary, as in
@@ -48,13 +48,61 @@
     return sys::utf8ToUtf16(bytes);
 }
 
-std::u16string unquote(std::u16string_view v)
+std::u16string_view unquote(std::u16string_view v)
 {
     // The size check keeps a lone quote as it is, since its front and back are the same character.
     // Only one pair goes: ""a"" becomes "a" with its quotes.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::u16string(v);
+    return v;
+}
+
+// Walks INI text in file order, one section header or entry at a time, and copies nothing: name()
+// and value() are views into the text, which must outlive them.
+class Scanner {
+public:
+    enum class Item { End, Section, Entry };
+
+    explicit Scanner(std::u16string_view text) : text_(text) {}
+    // An entry is always reported after the section it belongs to.
+    Item next();
+    std::u16string_view name() const { return name_; }   // the section's name or the entry's key
+    std::u16string_view value() const { return value_; } // good only after an Entry
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    bool inSection_ = false;
+    std::u16string_view name_;
+    std::u16string_view value_;
+};
+
+// Answers empty text when the file cannot be read; a query finds nothing in it.
+std::u16string loadText(const std::string& path)
+{
+    std::string bytes;
+    return sys::readWholeFile(path, bytes) ? decode(bytes) : std::u16string();
+}
+
+// Moves to the first section with this name; the items that follow are its entries.
+bool findSection(Scanner& scan, std::u16string_view section)
+{
+    for (Scanner::Item item = scan.next(); item != Scanner::Item::End; item = scan.next())
+        if (item == Scanner::Item::Section && sys::equalsIgnoreCase(scan.name(), section))
+            return true;
+    return false;
+}
+
+// Moves to the first matching key of the first matching section. The next header ends the search,
+// so a repeated section is not reached.
+bool findEntry(Scanner& scan, std::u16string_view section, std::u16string_view key)
+{
+    if (!findSection(scan, section))
+        return false;
+    while (scan.next() == Scanner::Item::Entry)
+        if (sys::equalsIgnoreCase(scan.name(), key))
+            return true;
+    return false;
 }
 
 // A null string becomes an empty one. A character type wider than 16 bits goes through
@@ -80,7 +128,7 @@
 // The length may change here when Ch is wider than 16 bits, so the copy functions measure and cut
 // after this conversion, in the caller's units.
 template <class Ch>
-std::basic_string<Ch> fromU16(const std::u16string& s)
+std::basic_string<Ch> fromU16(std::u16string_view s)
 {
     if constexpr (sizeof(Ch) == sizeof(char16_t)) {
         return std::basic_string<Ch>(s.begin(), s.end());
@@ -142,29 +190,28 @@
 {
     if (!buffer || size == 0)
         return 0;
-    Document doc;
     // A null file name or a failed load is not an error to the caller: the lists come out empty
     // and a value query falls through to the default.
-    const bool loaded = fileName && Document::load(sys::utf16ToUtf8(toU16(fileName)), doc);
+    const std::u16string text = fileName ? loadText(sys::utf16ToUtf8(toU16(fileName))) : std::u16string();
+    Scanner scan(text);
     if (!section) {
         std::vector<std::basic_string<Ch>> names;
-        if (loaded)
-            for (const auto& s : doc.sections())
-                names.push_back(fromU16<Ch>(s.name));
+        for (Scanner::Item item = scan.next(); item != Scanner::Item::End; item = scan.next())
+            if (item == Scanner::Item::Section)
+                names.push_back(fromU16<Ch>(scan.name()));
         return copyList(names, buffer, size);
     }
     const std::u16string sec = std::u16string(trim(toU16(section)));
     if (!key) {
         std::vector<std::basic_string<Ch>> names;
-        if (const Document::Section* s = loaded ? doc.section(sec) : nullptr)
-            for (const auto& e : s->entries)
-                names.push_back(fromU16<Ch>(e.key));
+        if (findSection(scan, sec))
+            while (scan.next() == Scanner::Item::Entry)
+                names.push_back(fromU16<Ch>(scan.name()));
         return copyList(names, buffer, size);
     }
     // A key that exists with an empty value answers the empty string, not the default.
-    if (loaded)
-        if (const Document::Entry* e = doc.entry(sec, trim(toU16(key))))
-            return copyOut(fromU16<Ch>(e->value), buffer, size);
+    if (findEntry(scan, sec, trim(toU16(key))))
+        return copyOut(fromU16<Ch>(scan.value()), buffer, size);
     // The default loses its trailing blanks.
     std::u16string d = toU16(def);
     while (!d.empty() && isBlank(d.back()))
@@ -174,22 +221,17 @@
 
 } // namespace
 
-Document Document::parse(std::string_view bytes)
-{
-    Document doc;
-    const std::u16string text = decode(bytes);
-    // Points into doc.sections_, which may move its elements when it grows, so each push_back
-    // below is followed at once by a new assignment.
-    Section* current = nullptr;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != u'\n' && text[j] != u'\r')
+Scanner::Item Scanner::next()
+{
+    while (pos_ < text_.size()) {
+        const size_t start = pos_;
+        size_t j = start;
+        while (j < text_.size() && text_[j] != u'\n' && text_[j] != u'\r')
             ++j;
-        std::u16string_view line = trim(std::u16string_view(text).substr(i, j - i));
+        const std::u16string_view line = trim(text_.substr(start, j - start));
         // Skips one terminator only. CR LF therefore yields an extra empty line, which the next
         // test drops.
-        i = j + 1;
+        pos_ = j + 1;
         if (line.empty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
@@ -197,28 +239,45 @@
             // the name runs to the end of the line. A repeated name starts a second section, which
             // section() does not reach.
             const size_t close = line.find(u']');
-            const std::u16string_view name =
+            name_ =
                 trim(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-            doc.sections_.push_back(Section{std::u16string(name), {}});
-            current = &doc.sections_.back();
-            continue;
-        }
-        if (!current) {
+            inSection_ = true;
+            return Item::Section;
+        }
+        if (!inSection_) {
             // Lines before the first section belong to a section without a name.
-            doc.sections_.push_back(Section{});
-            current = &doc.sections_.back();
+            // It is reported first, and the next call reads this line again.
+            pos_ = start;
+            name_ = {};
+            inSection_ = true;
+            return Item::Section;
         }
         // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
         const size_t eq = line.find(u'=');
-        Entry e;
         if (eq == std::u16string_view::npos) {
             // A line without '=' is a key with an empty value.
-            e.key = std::u16string(line);
+            name_ = line;
+            value_ = {};
         } else {
-            e.key = std::u16string(trim(line.substr(0, eq)));
-            e.value = unquote(trim(line.substr(eq + 1)));
-        }
-        current->entries.push_back(std::move(e));
+            name_ = trim(line.substr(0, eq));
+            value_ = unquote(trim(line.substr(eq + 1)));
+        }
+        return Item::Entry;
+    }
+    return Item::End;
+}
+
+Document Document::parse(std::string_view bytes)
+{
+    Document doc;
+    const std::u16string text = decode(bytes);
+    Scanner scan(text);
+    for (Scanner::Item item = scan.next(); item != Scanner::Item::End; item = scan.next()) {
+        if (item == Scanner::Item::Section)
+            doc.sections_.push_back(Section{std::u16string(scan.name()), {}});
+        else
+            doc.sections_.back().entries.push_back(
+                Entry{std::u16string(scan.name()), std::u16string(scan.value())});
     }
     return doc;
 }
@@ -270,13 +329,11 @@
 {
     if (!section || !key || !fileName)
         return uint32_t(defaultValue);
-    Document doc;
-    if (!Document::load(sys::wideToUtf8(fileName), doc))
+    const std::u16string text = loadText(sys::wideToUtf8(fileName));
+    Scanner scan(text);
+    if (!findEntry(scan, trim(toU16(section)), trim(toU16(key))))
         return uint32_t(defaultValue);
-    const Document::Entry* e = doc.entry(trim(toU16(section)), trim(toU16(key)));
-    if (!e)
-        return uint32_t(defaultValue);
-    std::u16string_view v = trim(e->value);
+    std::u16string_view v = trim(scan.value());
     bool negative = false;
     if (!v.empty() && (v[0] == u'-' || v[0] == u'+')) {
         negative = v[0] == u'-';
@@ -315,14 +372,12 @@
     // Cleared before loading, so a file that cannot be read also reports the key as not found.
     if (found)
         *found = false;
-    Document doc;
-    if (Document::load(file, doc)) {
-        if (const Document::Entry* e =
-                doc.entry(trim(sys::utf8ToUtf16(section)), trim(sys::utf8ToUtf16(key)))) {
-            if (found)
-                *found = true;
-            return sys::utf16ToUtf8(e->value);
-        }
+    const std::u16string text = loadText(file);
+    Scanner scan(text);
+    if (findEntry(scan, trim(sys::utf8ToUtf16(section)), trim(sys::utf8ToUtf16(key)))) {
+        if (found)
+            *found = true;
+        return sys::utf16ToUtf8(scan.value());
     }
     std::string d(defaultValue);
     while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
